A character that has died can still be turned. A turn request flips its direction and writes a turn event to the trace, and a gate it still overlaps can bounce it, although the player no longer sees it. A dead character should keep its direction and ignore gates until it is shown again, so that the trace and the sounds describe only what a living character does.

ChangeDirection flips _movingDirection and emits the "turn" trace line before it tests anything. The RunOrPause test that follows looks at the game state, not at the character, so _isDead plays no part in a turn. The contact handlers disagree as well: OnTriggerEnter2D returns early when _isDead is set, while OnTriggerStay2D passes every contact straight to BounceOffGate. A character that dies while it overlaps a gate therefore keeps offering that gate a chance to turn it, because nothing in the stay handler knows about the death.

Take a dead character with _movingDirection at 1 while the game is neither running nor paused. A call to ChangeDirection("tap") today leaves the direction at -1 and writes a turn with dir=-1 and cause=tap. With the new check the direction stays at 1 and no trace line appears. If the game still counts as running or paused, the present code goes further: it raises OnTapTurn and calls PlayChangeDirectionSound for a character that is already dead. The early return prevents that too.

The check belongs in ChangeDirection because that is where the direction flips, whoever asks for it. The main game manager calls it with "tap", and a test calls it directly with "gate", so a check in the contact handlers alone would leave direct calls open. Relying on RunOrPause is not enough, since it comes after the flip and the trace line. Moving that test to the top would be wrong as well: the existing comment says that a turn outside a run or a pause still flips the direction, and a living character should keep that behaviour.

The check in ChangeDirection is not sufficient on its own either. BounceOffGate probably plays the bounce sound itself after asking for the turn. If the turn were refused but the stay contact still got through, the direction would never point away from the gate, and the sound could repeat on each further stay contact. For that reason OnTriggerStay2D gets the same early return as OnTriggerEnter2D. For a living character the stay handler still does its job, which is to bounce a character that a tap has turned back towards the gate it is in. The comment in the enter handler should now state the reason for both checks, since it speaks only of OnCharDead today.

A test should call DieAndHideChar, then ChangeDirection, and expect movingDirection() to be unchanged and no turn event to be captured. A second one should send a stay contact with the gate ahead to a dead character and expect the same. A third should repeat the stay contact with a living character and expect exactly one turn, so that the new checks cannot silence the normal bounce. I still have to check that every path that brings the character back clears _isDead before the first tap can arrive; otherwise that tap would be lost.

@@ -63,10 +63,14 @@
 }
 
 void CharController::ChangeDirection(std::string_view cause) {
+  // A dead character keeps its direction until ShowCharAtStart sets it anew. The state test below
+  // cannot stand in for this one: it comes after the flip and the trace line, and it looks at the
+  // game, not at the character.
+  if (_isDead) return;
   _movingDirection = -_movingDirection;
   eng::Trace::Emit("turn").Add("dir", _movingDirection).Add("cause", cause);
-  // The direction has already flipped here; outside a run or a pause only the event, the sound and
-  // the animation are left out.
+  // A living character's direction has already flipped here; outside a run or a pause only the
+  // event, the sound and the animation are left out.
   if (!RunOrPause()) return;
   if (cause == "tap") OnTapTurn.Invoke();
   PlayChangeDirectionSound();
@@ -142,7 +146,8 @@
 }
 
 void CharController::OnTriggerEnter2D(eng::Collider2D& other) {
-  // Once DieAndHideChar has run, further contacts cannot raise OnCharDead again.
+  // DieAndHideChar hides the character but leaves its collider on, so contacts still arrive. They
+  // must neither bounce it off a gate nor raise OnCharDead again.
   if (_isDead) return;
   const eng::GameObject& obj = other.gameObject();
   if (BounceOffGate(obj)) return;
@@ -152,4 +157,9 @@
 
 // Needed when a tap inside a gate turns the character back towards it: no new enter comes, so the
 // stay contact makes the bounce.
-void CharController::OnTriggerStay2D(eng::Collider2D& other) { BounceOffGate(other.gameObject()); }
+void CharController::OnTriggerStay2D(eng::Collider2D& other) {
+  // ChangeDirection refuses to turn a dead character, so it would go on facing the gate and the
+  // bounce sound would repeat with every stay contact.
+  if (_isDead) return;
+  BounceOffGate(other.gameObject());
+}
